Scrubbing, the previous button and the next button each work out for themselves whether the player was playing, pause it, and later decide whether to start it again. The same rule is therefore spelled out three times with a local flag, and nothing explains why the next button leaves the player paused at the live edge. Please have the rule stated in one place that these three paths share, so that a later change to it cannot miss one of them. Playback must behave exactly as it does now, including the step to the live edge that does not restart.

Three functions carry the same small protocol around a player move. scrubProgressChanged, buttonPlaybackPreviousClicked and buttonPlaybackNextClicked each store player.isPlaying() in a local wasPlaying, call player.pause() if it is true, move the player, and call player.play() if the flag was set. The order matters: the flag has to be read before the pause, because the answer decides whether to restart. Only scrubProgressChanged has a comment saying so. The other two repeat the pattern without the reason, and anyone who changes the rule has to find all three copies.

I want one small type in the file's anonymous namespace, PlaybackPause, that owns the flag. Its constructor takes the TimelinePlayer, reads isPlaying() and pauses only if the player was playing. Its resume() calls play() only if the constructor found the player playing. The members are declared as player_ and then wasPlaying_, and the pause sits in the constructor body, so the read always comes before the pause.

The obvious alternative is a guard that restarts playback in its destructor. That does not fit buttonPlaybackNextClicked. When there is no next clip, the function goes on to liveEdgeStep() and sets the partial duration label, and the comment there says that this path does not call play again. A destructor would restart the player on that path unless the guard were dismissed first, and forgetting the dismissal would be a silent change of behaviour. An explicit resume() keeps the restart visible at the call site, and the type's comment can say why it is not automatic.

Another choice is one helper that pauses, scrubs and plays in a single call. That suits scrubProgressChanged, but the two buttons do other work between the pause and the scrub. In buttonPlaybackNextClicked, for instance, the playhead is placed at the target cell before player.scrub runs, and all of that happens after the pause. Folding the three player calls together would move the pause behind that work, and subscribers to isPlaying could then see events in a different order. A private member function would also need a declaration in the class header, whereas a type built only on TimelinePlayer's public operations can stay local to this file.

Take a drag that ends at fraction 0.4 while the player is playing. At present wasPlaying becomes true, and the calls are pause(), scrub(*clip, 0.4), play(). With PlaybackPause the constructor stores true and pauses, the scrub runs with 0.4, and resume() plays, so the sequence is the same. If the player is paused, both forms make only the scrub call, and the player stays paused at 0.4.

For the next button, take a project of three clips and a playing player. From index 1 the condition 1 + 1 < 3 holds, so clip 2 is scrubbed to 0 and playback restarts before the return, now through pause.resume(). From index 2 the condition 2 + 1 < 3 fails, so control reaches liveEdgeStep() with the player paused and no restart. That stays so, because the PlaybackPause object simply goes out of scope without doing anything.

The previous button has one more case to preserve. The scrub to 0 and the label update sit inside a block that is skipped when the target lies beyond the project's clips, while the restart comes after that block. I keep resume() outside the block, so a playing player still starts again even if no clip was scrubbed. I also delete the copy constructor and copy assignment, since two objects sharing one remembered flag could each restart the player.

No caller has to change, because the function signatures stay as they are and the button handlers are still posted to the main loop in the same way. The comment in scrubProgressChanged about reading before pausing moves to the type, where the read now happens, and the remark that a paused player stays paused remains at the scrub. A test should pin down that next from a middle clip leaves a playing player playing, that next from the last clip leaves it paused, and that previous and a scrub do not start a player that was paused.

@@ -14,6 +14,28 @@
 // halves convert between the two.
 constexpr double playheadHalf = PlayheadView::playheadWidth / 2.0;
 constexpr double skimmingHalf = SkimmingView::markerWidth / 2.0;
+
+// Holds playback while the player is moved to another position. Whether it was playing is read
+// before the pause, because the answer decides whether to restart. Playback restarts only through
+// resume, not at the end of the scope, since the next button's step to the live edge leaves the
+// player paused.
+class PlaybackPause {
+public:
+    explicit PlaybackPause(TimelinePlayer& player) : player_(player), wasPlaying_(player.isPlaying()) {
+        if (wasPlaying_) player_.pause();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+    // Does nothing for a player that was already paused.
+    void resume() {
+        if (wasPlaying_) player_.play();
+    }
+
+private:
+    TimelinePlayer& player_;
+    const bool wasPlaying_;
+};
 }  // namespace
 
 // Empty when the strip has no cell at x, so callers must test the result before using it.
@@ -85,12 +107,10 @@
 void TimelineView::scrubProgressChanged(const ClipPtr& clip, double fraction) {
     updateDurationLabels(std::make_pair(clip, fraction));
     auto& player = environment_.manager->player();
-    // Read before pausing, because the answer decides whether to restart after the scrub. A player
-    // that was paused stays paused at the new position.
-    const bool wasPlaying = player.isPlaying();
-    if (wasPlaying) player.pause();
+    // A player that was paused stays paused at the new position.
+    PlaybackPause pause(player);
     player.scrub(*clip, fraction);
-    if (wasPlaying) player.play();
+    pause.resume();
 }
 
 // Skimming neither pauses the player nor touches the duration labels, unlike scrubbing.
@@ -210,8 +230,7 @@
     const auto project = timeline();
     if (!index || !project) return;
     auto& player = environment_.manager->player();
-    const bool wasPlaying = player.isPlaying();
-    if (wasPlaying) player.pause();
+    PlaybackPause pause(player);
     std::size_t target = *index;
     // At a clip's start the previous clip's start; at the first clip's start
     // it stays there.
@@ -228,7 +247,7 @@
         player.scrub(*clips[target], 0);
         updateDurationLabels(std::make_pair(clips[target], 0.0));
     }
-    if (wasPlaying) player.play();
+    pause.resume();
 }
 
 void TimelineView::buttonPlaybackNextClicked() {
@@ -239,8 +258,7 @@
     const auto clips = project->clips();
     if (*index >= clips.size()) return;
     auto& player = environment_.manager->player();
-    const bool wasPlaying = player.isPlaying();
-    if (wasPlaying) player.pause();
+    PlaybackPause pause(player);
     // With three clips, index 1 moves on to clip 2, while index 2 has no next clip and goes to the
     // live edge with the total duration in the label. That last path does not call play again
     // after the pause.
@@ -252,7 +270,7 @@
         placePlayheadAtCellStart(target);
         player.scrub(*clips[target], 0);
         updateDurationLabels(std::make_pair(clips[target], 0.0));
-        if (wasPlaying) player.play();
+        pause.resume();
         return;
     }
     liveEdgeStep();
